The control binding tests leave parts of the documented contract unpinned. The damaged-store cases say that a slot reads empty when its default is taken too, yet the case under that comment still expects a default. Second slots and pad buttons get few cases, the stored key names are not checked slot by slot, and nothing checks directly how input reads controls through the bindings or captures the next press. Cover these areas, since saved settings and the rebinding screen depend on them. Keep the existing checks and leave the game unchanged.

I start from the damaged-store table, because it contains a plain contradiction. The comment above the last case reads "... and empty when that is taken too (by the stored Forward)", but the case itself stores "Up" under "KeyRun" and expects "LeftShift". That is the ordinary fallback to a free default. The branch that leaves a slot empty is therefore described and never exercised.

The cause is the shape of the table. A case holds one key and one stored string, and the loop writes exactly that pair into a fresh memory store. For a default to be taken, an earlier slot must hold that default, and this requires a second stored entry. No value placed in the single `stored` field can describe that situation.

So a case has to carry all the entries it puts in the store, and it has to name separately the one entry that is damaged. A map from store key to stored name fits this, and the loop writes each entry with `setString`. I considered adding one extra optional field for a second entry, but it would be null in most rows, and its relation to the first entry would be unclear. A separate test for the empty case would repeat the log checks that the loop already makes.

The key example is "KeyForward" and "KeyBack" both stored as "S". Today the nearest row stores only "W" under "KeyBack" and expects "S", because Back's default is free. With both entries stored, Forward is read first and takes "S". Back's stored name is then a duplicate, and its default is the same "S", so the slot must read "". The log must still hold one error line, and that line must name "KeyBack".

The pad side deserves the same pair of situations. "PadRescue" stored as "a" collides with the Action control and should fall back to "y". If "PadAction" and "PadRescue" are both stored as "y", Rescue has nothing left and should read "". I also want one damaged second key slot: "KeyForward2" stored as "dpup" is a pad button's name in a key slot, so it should read as "Up". The "KeyRun" row stays with its expectation, under a comment that matches what it shows.

The swap table has a similar bias. Among the rows near its end, one moves a pad button between first slots and one reassigns a key to its own slot. I add a swap between two second slots, where Right takes "Left" and the Left control receives "Right". I also add "Space" going into Rescue's empty second slot, which leaves Action's slot with "", and the d-pad button "dpup" going to Rescue, which hands "y" to Forward.

A swap is also reversible, and that makes a strong check. After Forward takes "S" and Back gets "W", assigning "S" to the slot that the returned `Swap` names must restore the complete default set. Comparing the whole `ControlBindings` shows that no third slot was disturbed, which a check on two slots does not show. Using the returned slot for the undo also proves that the returned value points at the right place. This check has to come after `expectNoKeyTwice`, because otherwise the uniqueness check would inspect the restored defaults instead of the swapped set.

The undo applies only to rows where another control held the name. When the name was free, no swap needs undoing, and when the slot itself held it, nothing moved. Refusals also need a little more on the pad side. Only "W" is tried today, so I add "trigger" and the empty name, and the final comparison with a default `ControlBindings` continues to prove that nothing changed.

The store's key names are a saved format, so a change that renames one would silently lose a player's settings. A write followed by a read cannot detect that, since both directions would use the new name. I therefore pin a few literal names, such as "KeySecondAction2" and "PadRescue2". I then walk over all controls, both kinds and both slots, and check that each slot has a distinct key holding that slot's content. The same walk checks that `byName` inverts `name`.

The sets of permitted names are finite, and `names` returns them, so a sweep is cheap. I put each name into Rescue's second slot, write the set to a fresh memory store and read it back. The result must equal the original, with no log line. This also covers names that another control holds by default, because the swap leaves an empty string that the store must preserve. I assert that each list is non-empty, as otherwise the sweep could pass without testing anything.

Next comes the way play reads a control. `Input` is a plain object with a documented frame step, so I can test it without starting the game. With Forward's first slot set to "I", both "I" and "Up" must make Forward pressed for one frame and held until release. "W" must still register as a key going down, because the menus read raw keys, while Forward stays untouched. The played tests are slower, and a failure there would not separate a fault in `Input` from one in the screen or the truck.

The capture belongs at the same level. While a key capture waits, pressing "W" returns true, and after `sample` neither the key nor Forward is down. `takeCaptured` hands over "W" once and then returns `std::nullopt`. The following press is ordinary again, and I use "S" for it so that the check does not depend on how a repeated press of the captured key is treated. A pad capture leaves keys alone and takes one button, and a cancelled capture takes nothing.

I leave one ambiguity out of the expectations. The documentation of `offerPadButton` says that it returns true when a capture took the button, but it does not state outright what happens while a key capture waits. It probably returns false, yet I prefer not to fix that in a test on inference alone. I do check that without any capture the offer returns false, since nothing exists that could take the button.

Nothing in the game changes, and the existing rows and checks all keep their expectations. The test file needs the `Input` header and `<map>`, and its opening comment has to mention the empty fallback, the stored keys and the input checks. The new expectations rest on documented behaviour and on defaults that the present cases already use, apart from the d-pad and arrow defaults, which the binding header describes. If one of them failed, I would first check the implementation against that documentation before I touched the test.

@@ -1,9 +1,12 @@
 // The controls of play and their bindings: the rules of a binding (no key on two controls, a
-// swap that says what it moved), the store (a damaged entry reads as its default with one error
-// line), and the whole game played headless through the controls screen: a rebound key drives
-// the truck and the old one does not, also after a restart, and the HUD names it.
+// swap that says what it moved), the store (every slot under its own key; a damaged entry reads
+// as its default, or as nothing when that is taken, with one error line), the input (a control
+// answers to the keys in its slots, a capture takes the next press), and the whole game played
+// headless through the controls screen: a rebound key drives the truck and the old one does not,
+// also after a restart, and the HUD names it.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,6 +19,7 @@
 #include "app/TempDir.h"
 #include "core/ControlBindings.h"
 #include "core/Engine.h"
+#include "core/Input.h"
 #include "core/Log.h"
 #include "core/Preferences.h"
 #include "kits/Joystick.h"
@@ -59,6 +63,9 @@
       {Kind::Key, Control::Action, 1, "R", "", Control::Rescue},      // Rescue is left with none
       {Kind::Key, Control::Left, 1, "Left", nullptr, Control::Left},  // its own: nothing moves
       {Kind::Pad, Control::Rescue, 0, "a", "y", Control::Action},
+      {Kind::Pad, Control::Rescue, 0, "dpup", "y", Control::Forward},
+      {Kind::Key, Control::Right, 1, "Left", "Right", Control::Left},  // between second slots
+      {Kind::Key, Control::Rescue, 1, "Space", "", Control::Action},   // into an empty one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,36 +82,49 @@
       EXPECT_EQ(swap->control, c.control) << "only the slot itself held it";
     }
     expectNoKeyTwice(b);
+    if (c.otherGets) {
+      EXPECT_EQ(before, c.otherGets) << "the other slot gets what this one held";
+      // Put back where the swap says it was, the name undoes the whole swap.
+      b.assign(c.kind, swap->control, swap->slot, c.name);
+      EXPECT_EQ(b, ControlBindings{}) << "a third slot changed";
+    }
   }
   // What is no key (or no pad button) is refused and changes nothing.
   ControlBindings b;
   for (const char* wrong : {"F13", "", "dpup"})
     EXPECT_FALSE(b.assign(Kind::Key, Control::Forward, 0, wrong));
-  EXPECT_FALSE(b.assign(Kind::Pad, Control::Forward, 0, "W"));
+  for (const char* wrong : {"W", "", "trigger"})
+    EXPECT_FALSE(b.assign(Kind::Pad, Control::Forward, 0, wrong));
   EXPECT_EQ(b, ControlBindings{});
 }
 
 TEST(ControlBindings, ADamagedBindingInTheStoreReadsAsItsDefaultWithOneLine) {
   struct Case {
-    const char* key;
-    const char* stored;
+    std::map<std::string, std::string> stored;
+    const char* key;  // the damaged one of them
     Kind kind;
     Control control;
     std::size_t slot;
     const char* reads;
   };
   const Case cases[] = {
-      {"KeyForward", "Nonsense", Kind::Key, Control::Forward, 0, "W"},
-      {"PadRescue", "trigger", Kind::Pad, Control::Rescue, 0, "y"},
-      // A key an earlier slot holds already: its default, if that is free.
-      {"KeyBack", "W", Kind::Key, Control::Back, 0, "S"},
-      // ... and empty when that is taken too (by the stored Forward).
-      {"KeyRun", "Up", Kind::Key, Control::Run, 0, "LeftShift"},
+      {{{"KeyForward", "Nonsense"}}, "KeyForward", Kind::Key, Control::Forward, 0, "W"},
+      {{{"PadRescue", "trigger"}}, "PadRescue", Kind::Pad, Control::Rescue, 0, "y"},
+      // A pad button's name in a second key slot.
+      {{{"KeyForward2", "dpup"}}, "KeyForward2", Kind::Key, Control::Forward, 1, "Up"},
+      // A name an earlier slot holds already (its first or its second): the default, if free.
+      {{{"KeyBack", "W"}}, "KeyBack", Kind::Key, Control::Back, 0, "S"},
+      {{{"KeyRun", "Up"}}, "KeyRun", Kind::Key, Control::Run, 0, "LeftShift"},
+      {{{"PadRescue", "a"}}, "PadRescue", Kind::Pad, Control::Rescue, 0, "y"},
+      // ... and empty when the default is taken too, by what the earlier slot stored.
+      {{{"KeyForward", "S"}, {"KeyBack", "S"}}, "KeyBack", Kind::Key, Control::Back, 0, ""},
+      {{{"PadAction", "y"}, {"PadRescue", "y"}}, "PadRescue", Kind::Pad, Control::Rescue, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     auto prefs = makeMemoryPreferences();
-    prefs->setString(c.key, c.stored);
+    for (const auto& [key, name] : c.stored)
+      prefs->setString(key, name);
     Log::drain();
     ControlBindings b = ControlBindings::read(*prefs);
     EXPECT_EQ(b.slot(c.kind, c.control, c.slot), c.reads);
@@ -123,6 +143,105 @@
   EXPECT_EQ(ControlBindings::read(*prefs), mine);
   EXPECT_TRUE(Log::drain().empty());
   EXPECT_EQ(mine.slot(Kind::Key, Control::Action, 0), "");
+}
+
+TEST(ControlBindings, EverySlotIsStoredUnderItsOwnKey) {
+  // Saved games hold these names: they stay as they are.
+  EXPECT_EQ(ControlBindings::storeKey(Kind::Key, Control::Forward, 0), "KeyForward");
+  EXPECT_EQ(ControlBindings::storeKey(Kind::Key, Control::SecondAction, 1), "KeySecondAction2");
+  EXPECT_EQ(ControlBindings::storeKey(Kind::Pad, Control::Rescue, 1), "PadRescue2");
+
+  auto prefs = makeMemoryPreferences();
+  const ControlBindings defaults;
+  ASSERT_EQ(defaults.write(*prefs), std::nullopt);
+  std::set<std::string> keys;
+  for (std::size_t c = 0; c < kControlCount; ++c) {
+    const Control control = static_cast<Control>(c);
+    EXPECT_EQ(ControlBindings::byName(ControlBindings::name(control)), control);
+    for (Kind kind : {Kind::Key, Kind::Pad}) {
+      for (std::size_t s = 0; s < ControlBindings::kSlots; ++s) {
+        const std::string key = ControlBindings::storeKey(kind, control, s);
+        EXPECT_TRUE(keys.insert(key).second) << key << " keeps two slots";
+        EXPECT_TRUE(prefs->hasKey(key)) << key;
+        EXPECT_EQ(prefs->getString(key), defaults.slot(kind, control, s)) << key;
+      }
+    }
+  }
+}
+
+TEST(ControlBindings, EveryNameASlotMayHoldBindsAndReadsBack) {
+  for (Kind kind : {Kind::Key, Kind::Pad}) {
+    const std::vector<std::string> names = ControlBindings::names(kind);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ControlBindings::validName(kind, name));
+      ControlBindings b;
+      b.assign(kind, Control::Rescue, 1, name);
+      EXPECT_EQ(b.slot(kind, Control::Rescue, 1), name);
+      expectNoKeyTwice(b);
+      auto prefs = makeMemoryPreferences();
+      ASSERT_EQ(b.write(*prefs), std::nullopt);
+      Log::drain();
+      EXPECT_EQ(ControlBindings::read(*prefs), b);
+      EXPECT_TRUE(Log::drain().empty());
+    }
+  }
+}
+
+TEST(ControlBindings, AControlAnswersToBothItsKeysAndNotToTheOneItLost) {
+  ControlBindings b;
+  b.assign(Kind::Key, Control::Forward, 0, "I");
+  Input input;
+  input.setBindings(b);
+  for (const char* key : {"I", "Up"}) {
+    SCOPED_TRACE(key);
+    input.pressKey(key, true);
+    input.sample();
+    EXPECT_TRUE(input.pressed(Control::Forward));
+    EXPECT_TRUE(input.held(Control::Forward));
+    input.sample();
+    EXPECT_FALSE(input.pressed(Control::Forward)) << "pressed for one frame only";
+    EXPECT_TRUE(input.held(Control::Forward));
+    input.releaseKey(key);
+    input.sample();
+    EXPECT_FALSE(input.held(Control::Forward));
+  }
+  input.pressKey("W", true);
+  input.sample();
+  EXPECT_TRUE(input.keyDown("W")) << "the key itself is still seen";
+  EXPECT_FALSE(input.pressed(Control::Forward));
+  EXPECT_FALSE(input.held(Control::Forward));
+}
+
+TEST(ControlBindings, ACaptureTakesTheNextPressOfItsKindAndNoMore) {
+  Input input;
+  EXPECT_FALSE(input.offerPadButton("a")) << "no capture waits";
+
+  input.beginCapture(Kind::Key);
+  EXPECT_TRUE(input.capturing(Kind::Key));
+  EXPECT_FALSE(input.capturing(Kind::Pad));
+  EXPECT_TRUE(input.pressKey("W"));
+  input.sample();
+  EXPECT_FALSE(input.keyDown("W"));
+  EXPECT_FALSE(input.pressed(Control::Forward)) << "the capture took it";
+  EXPECT_EQ(input.takeCaptured(), "W");
+  EXPECT_EQ(input.takeCaptured(), std::nullopt) << "handed over once";
+  EXPECT_FALSE(input.pressKey("S"));
+  input.sample();
+  EXPECT_TRUE(input.pressed(Control::Back)) << "the press after it plays again";
+
+  input.beginCapture(Kind::Pad);
+  EXPECT_FALSE(input.pressKey("W")) << "a key is no pad button";
+  EXPECT_TRUE(input.offerPadButton("y"));
+  EXPECT_EQ(input.takeCaptured(), "y");
+  EXPECT_FALSE(input.offerPadButton("y"));
+
+  input.beginCapture(Kind::Key);
+  input.cancelCapture();
+  EXPECT_FALSE(input.capturing(Kind::Key));
+  EXPECT_FALSE(input.pressKey("W"));
+  EXPECT_EQ(input.takeCaptured(), std::nullopt);
 }
 
 class ControlsPlayed : public testing::Test {
